Let a message handed to the broker contain samples of channels that the recording was not opened with. DeliveryLedger already accepts such samples when reading and does not track them, but once the message is acknowledged they are still taken off the backlog and their channel enters the saved place. The backlog can then fall below zero, and the place names a channel the recording does not follow. Such samples should leave the backlog, the count of unsaved acknowledgements and the place untouched, and a message without any tracked channel should not be reported as moving the place.

The ledger has one rule for channels that were not given to open: read passes over them with the sent.count check, so they are read but not tracked. The hand-over side does not follow that rule. handedOver sets message.count to the full count and records the newest time stamp of every channel it finds in the samples. settle then writes each recorded channel into acknowledged and subtracts the full count from pending. What goes into the backlog and what comes out of it are therefore decided by two different rules.

Take a recording opened with channel 101 only and nothing acknowledged yet. Samples arrive at 1000 for 101, at 1001 for 205 and at 1002 for 101. Reading them puts 2 samples into pending, because 205 is skipped. If all three go out as message 7, the message holds a count of 3 and an entry for 205. When message 7 is acknowledged, pending becomes 2 minus 3, which is -1, unsaved grows by 3, and acknowledged gains 205 at 1001. The status payload has a backlog field, so a negative number may well reach subscribers.

The extra entry in acknowledged does more harm than the wrong count. open fills that map from its channels argument, and sent and counted are copied from it there. Once settle has added 205, the map no longer describes only the channels the recording was opened with. The publisher writes the result of place to disk, so the stray channel probably ends up in the saved file as well.

I want to apply the rule in handedOver, while the message is being built. A sample whose channel is not a key of acknowledged is skipped there, and only the remaining samples raise message.count and set an entry in last. settle can then keep its arithmetic, because each message already holds only what concerns the place. Filtering in settle instead would not work well: by then only a total count and one time stamp per channel are left, so the number of untracked samples could no longer be worked out. Asking the caller to strip such samples before sending would change what is published, and that is not the aim.

In the example, message 7 then has a count of 2 and the single entry 101 at 1002. Its acknowledgement brings pending from 2 to 0, raises unsaved by 2 and moves 101 to 1002, while 205 does not appear in acknowledged. When a message contains only opened channels, no sample is skipped, so its count and its time stamps come out exactly as they do today.

A message made up only of samples of 205 needs one more decision. It still has to be queued, because the broker will acknowledge its mid and it does occupy a slot in flight. Its last is empty, though, and settle currently sets moved for any message it pops. With that left alone, placeMoved would ask for a save of a place that has not changed. So moved should become true only when a popped message has at least one entry in last. A message handed over with a count of 0 falls under the same condition.

This is a difference a caller can notice: settle, and acknowledge through it, returns false when only such messages leave the queue. The header describes the result as true when the place moved, so the new result fits that description better. The publisher thread tests both results, and it still has to be checked that it does not rely on them merely to learn that a slot became free. An unconfirmed message without tracked channels also keeps holding back the messages behind it, since the loop still stops at the first unacknowledged front.

A test should pin down the mixed message: backlog at 0 after the acknowledgement, unsavedAcknowledged at 2, and a place that contains 101 but not 205. A second case should hand over only samples of 205 and check that acknowledge returns false, that inFlightCount drops to 0 and that placeDue stays false even with force. The comments in open and read should also state the shared rule, because handedOver now depends on the keys of acknowledged staying fixed while the recording is open.

@@ -6,6 +6,8 @@
  * samples off pending. storedUpTo pulls the place back when a sample is stored at or behind what
  * was counted. placeDue, place and placeSaved tell the caller when and what to write after the
  * place moved.
+ * Only the channels given to open are tracked. Samples of other channels may be read and handed
+ * over in the same messages, but they change neither the marks nor pending.
  */
 #include "deliveryledger.h"
 
@@ -17,6 +19,8 @@
     close();
     opened = true;
     recordingId = place.recording;
+    // The keys entered here are the tracked channels until close; handedOver goes by them, so
+    // nothing may add a channel later.
     for (int channel : channels)
         acknowledged[channel] = place.acknowledged.value(channel, nothing);
     // Sent and counted restart at the place: what was sent but not acknowledged before a restart
@@ -110,7 +114,9 @@
     }
     for (const auto &entry : perChannel) {
         const PublishedSample &last = *entry.second.first;
-        // Channels not opened with the recording are read but not tracked.
+        // Channels not opened with the recording are read but not tracked. handedOver leaves their
+        // samples out of the message's count too, so that an acknowledgement takes off pending
+        // only what was added to it.
         if (!sent.count(last.channel))
             continue;
         sent[last.channel] = last.t;
@@ -144,12 +150,20 @@
 {
     Message message;
     message.mid = mid;
-    message.count = qint64(count);
     message.acknowledged = acknowledgedAlready;
-    // The newest time stamp of each channel in the message (samples are in time order).
+    // The newest time stamp of each tracked channel in the message (samples are in time order),
+    // and the number of samples of tracked channels.
+    // Example: opened with 101 only, a message of two samples of 101 and one of 205 counts 2 and
+    // has a time stamp for 101 alone.
     std::map<int, qint64> last;
-    for (size_t i = 0; i < count; ++i)
-        last[samples[i].channel] = samples[i].t;
+    for (size_t i = 0; i < count; ++i) {
+        const PublishedSample &sample = samples[i];
+        if (!acknowledged.count(sample.channel))
+            continue;
+        last[sample.channel] = sample.t;
+        ++message.count;
+    }
+    // Queued even without a tracked channel: the broker acknowledges the message all the same.
     message.last.assign(last.begin(), last.end());
     inFlight.push_back(std::move(message));
 }
@@ -176,8 +190,10 @@
             acknowledged[entry.first] = entry.second;
         pending -= front.count;
         unsaved += front.count;
+        // A message without a tracked channel leaves the queue, but the place stays where it is
+        // and needs no saving.
+        moved = moved || !front.last.empty();
         inFlight.pop_front();
-        moved = true;
     }
     // Stays set across calls until placeSaved.
     placeMoved = placeMoved || moved;
